Rework the step by which `GroupPlan::Build` takes each block into a group's candidate map. The step runs for every block read, and it does more work and holds more code than it needs. `AndBlock` goes through the 512 bytes eight at a time even on builds that have SSE2. `BlockOrder::Next` builds and compares a tuple for each bucket left. `Build` also repeats the queue top-up that `Wanted` already does. Use SSE2 where the build has it, keep a portable form elsewhere, and make the choice of bucket cheaper. Maps, record counts, block order and return values must stay exactly as they are.

`Build` repeats one step until the map is complete: it picks a bucket, gets its block from the source, ANDs the block into `map_`, stores how many records the block had, and checks whether the map came out empty. A search repeats this for group after group, so the cost of the step multiplies with the size of the zoldex. Three parts of it can be tightened without touching any result: the AND itself, the choice of the next bucket, and the code that queues that bucket.

`AndBlock` loads a 64-bit word of the block and one of the map, ANDs them or takes the block's word when `first` is set, and counts the block's bits with shifts and masks. That makes 64 rounds for a 512-byte block. The comment explains why it avoids `std::popcount`: on the x86-64 baseline that is a call into the run-time. However, the same baseline always includes SSE2, which can apply the same shifts and masks to sixteen bytes at once. The triplet rule in `zolunit/format.h` already has an SSE2 form behind `__SSE2__` with a portable form in the `#else`, so I follow that pattern here.

In the SSE2 form, `BitsPerByte` performs the usual three reductions and leaves in each byte the number of bits set in it. SSE2 has no shift for 8-bit lanes, so I use 64-bit shifts, which let bits cross from one byte into the next. This does no harm, because the masks 55h, 33h and 0Fh clear exactly the positions where such bits land. For a byte of FFh the value goes to AAh, then 44h, then 8, which is right.

The byte counts then have to be added up, and here there is a limit to respect. A block is 32 vectors, and a byte lane gains at most 8 per vector, so a whole block could reach 256 and wrap to 0 in a lane. I therefore accumulate over half a block, where a lane reaches at most 128, and let `_mm_sad_epu8` widen the lanes into two 64-bit sums. That needs two widening steps per block instead of one per vector.

A block with every bit set is the input that tests this. In the present loop each 16-bit quarter ends at 1024, and the final multiplication yields 4096. In the new loop each half adds 1024 to each of the two sums, so they end at 2048 each and together give 4096 again. A version that accumulated over the whole block would report 0 records here, so a test should include an all-ones block.

The first block needs care as well, because before it the map is all zeros and a plain AND would lose everything. The present code chooses between `w` and `m & w` for each word. In the SSE2 form I set `pass` once, to all ones for the first block and to zero otherwise, and OR it into the map's bytes before the AND. With ones the AND returns the block unchanged, and with zero it is the ordinary AND, so the loop needs no choice inside it.

Take a first block whose byte 0 is C0h and whose other bytes are zero. Both forms leave that block as the map and report 2 records and a map that is not empty. If the next block has only 20h in byte 0, both forms leave a zero map and report 1 record and an empty map, so `complete_` becomes true. The count is always that of the block and not of the map, since it feeds `BucketRecords`.

I considered seeding `map_` with ones in `Build` and dropping the `first` parameter. It would read well, but it would also change the portable loop, and the comment's figures of 138 and 255 ns were taken with that loop as it stands. I prefer to keep the loop untouched and to move its measurement beside it. I give no figure for the SSE2 form, because I have not measured it; that should be done before anyone writes a number into the comment.

The second part is the choice of bucket. `Next` ranks every entry left by three values: whether its place is near one already taken, how many records its block last had, and its place. It builds a `std::tuple` for each entry and compares lexicographically, which can mean several comparisons per entry. The three values are small, though. The first is one bit, the record count is a `std::uint16_t`, and a place is below `MaxBuckets`, which is 200 and so fits in eight bits.

They therefore fit into 25 bits of one `std::uint32_t`, with the near bit highest, the records in the middle and the place lowest. An integer comparison of such numbers gives the same order as the tuple. For example, an entry with 3 records at place 5 ranks 773, and one with 2 records at place 180 ranks 692, so the second goes first, as it does with the tuples. An entry near a taken one with 0 records at place 0 ranks 16777216 and goes after both. A `static_assert` ties the eight bits to `MaxBuckets`, so that a larger limit cannot silently spill a place into the record count.

With a plain number I can also start `bestRank` above every possible rank and scan from index 0, instead of ranking the first entry separately. At least one entry exists at that point, because `Next` has already returned 0 for an empty list, so the first comparison always succeeds. Ties cannot arise, since every entry has its own place. I leave alone the removal of the chosen entry and the marking of near places that follow. Sorting the entries once in the constructor would not work, because the near marks change after each pick.

The third part is the queue. When `aheadCount_` is zero, `Build` calls `order_.Next()`, handles 0, and appends the bucket to `ahead_`. `Wanted` performs the same top-up for any count. Calling `Wanted(1)` from `Build` gives the bucket the plan waits for, or an empty span when no bucket is left. If a caller has already asked for several buckets, the queue is not empty, and `Wanted(1)` returns its first entry without taking another one, just as `Build` does today.

The span points into `ahead_`, which `Build` shifts after the block has arrived, so I copy the bucket out before that. When the source lacks the block, `Build` still returns false with the bucket at the head of the queue, and a later call asks for the same one. A query without buckets still reaches the branch that fills the map with ones. The search goes on with part-built plans in this way, so that behaviour matters.

For tests, I would compare the map, the record count and the emptiness with a simple bit-by-bit model, for random blocks, an all-zero block and an all-ones block, both as the first block and as a later one. Bits in the first and last byte of each half would pin down the loop bounds. The block order should be compared with a model that uses tuples, including equal record counts and buckets near a taken one. The portable form also needs a build without SSE2, since an ordinary x86-64 build no longer compiles it.

@@ -2,7 +2,9 @@
 // and the group's map built from them.
 #include "zolunit/plan.h"
 
-#include <tuple>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "console/conunit.h"
 #include "zolunit/format.h"
@@ -24,19 +26,56 @@
                        [&q](std::int32_t bucket) { q.buckets[static_cast<std::size_t>(q.bucketCount++)] = bucket; });
 }
 
-// ANDs a bucket block into the map (or, for the first, takes it as the
-// map), eight bytes at a time, and counts the block's bits by shifts and
-// masks on the way (no instruction for it is taken for granted): the number
-// of records the block has, and whether the map came out empty. The counts
-// are summed in 16-bit quarters and added up once a block: 138 ns a block
-// against 255 with std::popcount, a call into the run-time on the x86-64
-// baseline (g++ 12 -O2, one core, 2 million ANDs of a random block).
+// What ANDing a bucket block into the map tells: the number of records the
+// block has, and whether the map came out empty.
 struct AndOutcome {
   int blockRecords;
   bool empty;
 };
 
+#if defined(__SSE2__)
+// The number of bits set in each byte of `x`, as that byte's value. The
+// shifts cross from byte to byte; the masks drop what came across.
+__m128i BitsPerByte(__m128i x) {
+  const __m128i ones = _mm_set1_epi8(0x55), twos = _mm_set1_epi8(0x33), fours = _mm_set1_epi8(0x0F);
+  x = _mm_sub_epi8(x, _mm_and_si128(_mm_srli_epi64(x, 1), ones));
+  x = _mm_add_epi8(_mm_and_si128(x, twos), _mm_and_si128(_mm_srli_epi64(x, 2), twos));
+  return _mm_and_si128(_mm_add_epi8(x, _mm_srli_epi64(x, 4)), fours);
+}
+#endif
+
+// ANDs a bucket block into the map (or, for the first, takes it as the
+// map), and counts the block's bits by shifts and masks on the way (no
+// instruction that counts bits is taken for granted): sixteen bytes at a
+// time where SSE2 is there, else eight, with the same map and outcome.
 AndOutcome AndBlock(CandidateMap& map, const CandidateMap& block, bool first) {
+#if defined(__SSE2__)
+  // The counts are summed byte by byte over half a block, at most 16 * 8 in
+  // a byte (a whole block could overflow it), then added up in 64-bit sums.
+  constexpr std::size_t Half = ZolBlockSize / 2;
+  const __m128i zero = _mm_setzero_si128();
+  // ORed into the map before the AND: all ones let the first block through.
+  const __m128i pass = first ? _mm_set1_epi8(-1) : zero;
+  __m128i sums = zero, any = zero;
+  for (std::size_t half = 0; half < ZolBlockSize; half += Half) {
+    __m128i counts = zero;
+    for (std::size_t n = half; n < half + Half; n += 16) {
+      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + n));
+      __m128i* const at = reinterpret_cast<__m128i*>(map.data() + n);
+      const __m128i m = _mm_and_si128(_mm_or_si128(_mm_loadu_si128(at), pass), w);
+      _mm_storeu_si128(at, m);
+      any = _mm_or_si128(any, m);
+      counts = _mm_add_epi8(counts, BitsPerByte(w));
+    }
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
+  }
+  const int blockRecords = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+  return {blockRecords, _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF};
+#else
+  // The counts are summed in 16-bit quarters and added up once a block: 138
+  // ns a block in this form against 255 with std::popcount, a call into the
+  // run-time on the x86-64 baseline (g++ 12 -O2, one core, 2 million ANDs of
+  // a random block).
   std::uint64_t sums = 0;  // four sums of at most 16 * 64, in 16-bit quarters
   std::uint64_t any = 0;
   for (std::size_t n = 0; n < ZolBlockSize; n += 8) {
@@ -52,6 +91,20 @@
     sums += (w & 0x00FF00FF00FF00FFu) + ((w >> 8) & 0x00FF00FF00FF00FFu);
   }
   return {static_cast<int>((sums * 0x0001000100010001u) >> 48), any == 0};
+#endif
+}
+
+// A bucket's rank among those left to take, the lowest taken first: those
+// near a bucket taken come after all others, then the fewest records go
+// first, then the first place. The three lie in one number, from its high
+// bits to its low, so that one comparison settles two ranks.
+constexpr int PlaceBits = 8;
+constexpr int RecordsBits = 16;
+static_assert(MaxBuckets <= (1 << PlaceBits), "a place must fit in its bits of a rank");
+
+constexpr std::uint32_t RankOf(bool near, std::uint16_t records, int place) {
+  return (std::uint32_t{near} << (RecordsBits + PlaceBits)) | (std::uint32_t{records} << PlaceBits) |
+         static_cast<std::uint32_t>(place);
 }
 
 }  // namespace
@@ -102,16 +155,15 @@
 std::int32_t BlockOrder::Next() {
   if (leftCount_ == 0) return 0;
   const auto& records = Storage().BucketRecords;
-  const auto rank = [&](const Entry& e) {
-    const bool near = near_[static_cast<std::size_t>(e.place)];
-    return std::tuple(near, records[static_cast<std::size_t>(e.bucket)], e.place);
-  };
   std::size_t best = 0;
-  auto bestRank = rank(left_[0]);
-  for (std::size_t i = 1; i < static_cast<std::size_t>(leftCount_); ++i) {
-    if (const auto r = rank(left_[i]); r < bestRank) {
+  std::uint32_t bestRank = ~std::uint32_t{0};  // above every rank
+  for (std::size_t i = 0; i < static_cast<std::size_t>(leftCount_); ++i) {
+    const Entry& e = left_[i];
+    const std::uint32_t rank = RankOf(near_[static_cast<std::size_t>(e.place)],
+                                      records[static_cast<std::size_t>(e.bucket)], e.place);
+    if (rank < bestRank) {
       best = i;
-      bestRank = r;
+      bestRank = rank;
     }
   }
   const Entry chosen = left_[best];
@@ -126,16 +178,13 @@
 
 bool GroupPlan::Build(BlockSource& blocks) {
   while (!complete_) {
-    if (aheadCount_ == 0) {
-      const std::int32_t bucket = order_.Next();
-      if (bucket == 0) {
-        if (!anyRead_) map_.fill(0xFF);
-        complete_ = true;
-        break;
-      }
-      ahead_[static_cast<std::size_t>(aheadCount_++)] = bucket;
+    const std::span<const std::int32_t> next = Wanted(1);
+    if (next.empty()) {
+      if (!anyRead_) map_.fill(0xFF);
+      complete_ = true;
+      break;
     }
-    const std::int32_t bucket = ahead_[0];
+    const std::int32_t bucket = next.front();  // a copy: ahead_ moves up below
     const CandidateMap* block = blocks.Block(group_, bucket);
     if (!block) return false;
     std::copy(ahead_.begin() + 1, ahead_.begin() + aheadCount_, ahead_.begin());
